Make the Stretch button reach the tempo in "To BPM" when the two tempo fields are more than a factor of 4 apart. The field ranges allow such pairs, for example 45 to 360 BPM. Today the length change silently stops at a quarter or four times the original, so the box gets a sample that plays at neither tempo. The new sample should be frames x from / to long, truncated. The progress display should still run once from start to finish. If that length is zero or too large for a frame count, the box should keep its sample. Ratios within the limit should behave as before.

The stretch method divides the "From BPM" value by the "To BPM" value and hands the quotient to a single stretchSample call. That function documents that it clamps its ratio to the range 0.25 to 4, which timestretch::MIN_RATIO and MAX_RATIO also state. The caller doesn't check for this, so a ratio outside the range turns into a different ratio without any sign of it.

Such ratios are easy to reach. Each tempo field spans half to double its own tempo, so the quotient stays within 0.25 to 4 for certain only when the sample and the song have the same tempo. With a 90 BPM sample in a 180 BPM song, the fields can be set to 45 and 360. A sample at 40 BPM in a song at 200 BPM gives 0.2 with the fields at their starting values, so the user doesn't even have to move them.

Take 44100 frames from 45 to 360 BPM. The ratio is 0.125 and the correct length is trunc(5512.5), which is 5512 frames. At present the ratio is clamped to 0.25 and the result has 11025 frames. The loop then plays at 180 BPM, half the tempo the user asked for, and made is positive, so the box's sample is replaced as if everything had worked.

The other direction fails in the same way. From 300 to 50 BPM the ratio is 6, and 44100 frames should become 264600. The present code produces 176400 frames, which corresponds to 75 BPM.

One remedy would be to refuse ratios outside the range, as the zero tempos are already refused. That avoids the wrong result, but the button would then do nothing for settings the panel itself offers. Narrowing the fields would not work well either, because the permitted range of one field depends on the current value of the other. The header of the tool promises trunc(frames x from / to) frames, and I would rather keep that promise.

stretchSample can be applied to its own output, since its input and its result are both interleaved 16-bit samples. I therefore split a large change into several passes. Every pass but the last runs at the limit, 0.25 or 4, and the last one covers what remains. The cost is that grains are cut from material that has already been cross-faded, so the sound is probably somewhat rougher than a single pass would give if it were allowed. At such extreme ratios, the right tempo matters more.

passCount divides the ratio by the limit until the rest lies within the range. Both limits are powers of two, so these divisions add no rounding error for ordinary tempos. A ratio of exactly 0.25 or 4 still counts as one pass, because the comparisons are strict. The loop would never end for zero, a negative number or infinity, so a ratio that is not positive and finite counts as one pass and gets the same clamping as today. NaN falls under the same test.

The frame count needs care, because each pass truncates and the errors could add up. I compute the wanted length once from the original frames and ratio, then aim the last pass at it with (wanted + 0.5) / made. The extra half frame keeps the truncation in stretchSample from landing one frame short through rounding. For 45 to 360 BPM the first pass makes 11025 frames, the last ratio is 5512.5 / 11025 = 0.5, and the result has 5512 frames. For 300 to 50 BPM the first pass makes 176400 frames and the second makes 264600.

The half frame can push the last ratio slightly past a limit when the whole ratio is an exact power of 4. At a ratio of 16 with 100 frames, the last pass asks for 1600.5 / 400, a little over 4, and the clamp brings it back to 4, which gives the wanted 1600 frames. At the lower limit the clamp also leads to the truncated length, so I need no special case there.

Two kinds of input change from a wrong result to no result. Five frames at 0.125 should give less than one frame, whereas the present clamp makes one frame from them. A sample of 300000000 frames at a ratio of 8 should give more frames than a 32-bit count can hold, whereas today it would be attempted at 4. In both cases the new function returns 0 before any pass starts, and the existing check on made then leaves the box alone. That matches the way stretchSample reports a length it cannot deliver.

Progress would look wrong if each pass received the hooks directly, because the display would open, fill and close once per pass. For a stretch of several passes I call begin and end once around the whole loop and give stretchSample an advance function that maps a pass's fraction onto its share of the total. With two passes, the halfway point of the second one is reported as 0.75. The shares are equal although the passes differ in length, so the bar may move unevenly, but it never runs backwards as long as each pass reports rising fractions. A single pass still gets progressHooks untouched.

The intermediate buffers need a clear owner. The loop holds the latest result in current, frees it as soon as the next pass has read it, and never frees the source, which remains the caller's. If a pass fails, made becomes 0, the older buffer is freed, and the null pointer left by the failed pass goes out through the result. The caller's final free accepts that. The end hook still runs, so a progress display that was opened also gets closed.

Tests should pin down the lengths for 45 to 360 and 300 to 50 BPM with 44100 frames, a ratio of 16, and an ordinary one such as 150 to 100. With hooks set, a two-pass stretch should call begin and end once each and report fractions that rise to at most 1. A five-frame sample at 0.125 should leave the replace service uncalled. Since passes run one after another on the calling thread, the grain buffers that stretchSample shares between calls are never used by two passes at once.

@@ -1,8 +1,10 @@
 /*
  * Runs an offline stretch from two tempo fields and a button. open sets the fields from the
  * record's sample and song tempo; stretch reads them back, has the box's audio read into a
- * temporary 16-bit buffer, runs stretchSample on it and hands the result to the record. All of
- * this happens within one call, and a failed check or step returns before the box is changed.
+ * temporary 16-bit buffer, runs stretchSample on it and hands the result to the record. One run
+ * changes the length by a factor of 4 at most, so tempos further apart take several runs, each on
+ * the result of the one before. All of this happens within one call, and a failed check or step
+ * returns before the box is changed.
  */
 #include "editors/TimeStretcher.h"
 
@@ -11,7 +13,9 @@
 #include "samples/Sample.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,21 @@
 ControlRecord* controls = nullptr;
 timestretch::Progress progressHooks;
 
+// Where a stretch of several passes stands, so that its hooks see one run from 0 to 1.
+struct PassProgress {
+    timestretch::Progress hooks;
+    std::int32_t pass = 0;
+    std::int32_t passes = 1;
+};
+
+// The advance hook of one pass: each pass has an equal share of the whole.
+void advancePass(void* context, float fraction)
+{
+    const auto* state = static_cast<const PassProgress*>(context);
+    if (state->hooks.advance != nullptr)
+        state->hooks.advance(state->hooks.context, (float(state->pass) + fraction) / float(state->passes));
+}
+
 // A field from half to double a tempo, at the tempo.
 void setTempoField(ControlRecord* field, double bpm)
 {
@@ -49,6 +68,54 @@
     // address for SampleBox. That cast does not check the type, so tracks have to be ruled out
     // above.
     return static_cast<SampleBox*>(static_cast<TimedItem*>(record->object));
+}
+
+// How many runs of stretchSample a ratio takes when each stays within its limits.
+std::int32_t passCount(double ratio)
+{
+    // Dividing would never bring these into the range; stretchSample clamps them in one pass.
+    if (!(ratio > 0.0) || !std::isfinite(ratio))
+        return 1;
+    std::int32_t passes = 1;
+    while (ratio < timestretch::MIN_RATIO || ratio > timestretch::MAX_RATIO) {
+        ratio /= timestretch::clampRatio(ratio);
+        ++passes;
+    }
+    return passes;
+}
+
+// stretchSample for ratios beyond its limits too: all passes but the last run at the limit, the
+// last one makes up the rest. *out must be null on entry; returns 0 when there is no result.
+std::int32_t stretchInPasses(const std::int16_t* in, std::int16_t** out, std::int32_t channels, std::int32_t frames,
+                             double ratio)
+{
+    const std::int32_t passes = passCount(ratio);
+    if (passes == 1)
+        return stretchSample(in, out, channels, frames, ratio, progressHooks);
+    const double wanted = std::trunc(double(frames) * ratio);
+    if (wanted < 1.0 || wanted > double(std::numeric_limits<std::int32_t>::max()))
+        return 0;
+
+    PassProgress state{progressHooks, 0, passes};
+    const timestretch::Progress passHooks{nullptr, &advancePass, nullptr, &state};
+    if (state.hooks.begin != nullptr)
+        state.hooks.begin(state.hooks.context);
+    std::int16_t* current = nullptr;  // what the passes so far made
+    std::int32_t made = frames;
+    for (; state.pass < passes && made > 0; ++state.pass) {
+        // The last pass aims at the wanted length itself, so that the truncations of the others do
+        // not add up. The half frame keeps rounding from ending one frame short.
+        const bool last = state.pass + 1 == passes;
+        const double passRatio = last ? (wanted + 0.5) / double(made) : timestretch::clampRatio(ratio);
+        std::int16_t* next = nullptr;
+        made = stretchSample(current != nullptr ? current : in, &next, channels, made, passRatio, passHooks);
+        std::free(current);
+        current = next;
+    }
+    if (state.hooks.end != nullptr)
+        state.hooks.end(state.hooks.context);
+    *out = current;
+    return made;
 }
 
 }  // namespace
@@ -99,6 +166,8 @@
     if (from == 0.0 || to == 0.0)
         return;
     // Above 1 lengthens: from 150 to 100 BPM the ratio is 1.5, and 44100 frames become 66150.
+    // The fields can be further apart than one stretchSample run allows: from 45 to 360 BPM the
+    // ratio is 0.125, half its lower limit.
     const double ratio = from / to;
 
     const SampleFunctionTable& f = sample->functions;
@@ -122,7 +191,7 @@
         return;
     }
     std::int16_t* result = nullptr;
-    const std::int32_t made = stretchSample(source, &result, channels, frames, ratio, progressHooks);
+    const std::int32_t made = stretchInPasses(source, &result, channels, frames, ratio);
     std::free(source);
     // Without a positive frame count the box keeps its sample.
     if (made > 0) {
